The tracking-loop test checks the repeat of a held button, the path that runs most often during a press, after a single hold of 350 ms. A tick that comes too early, a count that drifts over a longer hold, or a repeat that goes on after release would pass unnoticed. Cover a short and a long hold too, and check that ticking stops after a scripted release.

Both rows of this test press control 4, wait 350 ms and read the tick count while the button is still down. The only count they expect is 4: the press itself plus timers at 100, 200 and 300 ms. The rows differ in whether the script releases the button, so the repeat is measured at one point only. Once the release step is queued the script has nothing more to do, and `g_ticks` is not looked at again.

The repeat is the part of a press that runs over and over, so it is where wasted or missing work would add up. There is nothing in the test itself worth speeding up. What helps is to pin exactly how many ticks a given hold costs. I make the hold and its expected count part of each row. A hold of 50 ms ends before the first timer falls due, so it must count 1. A hold of 1050 ms passes ten timers, so it must count 11, and a timer that slips a little on each repeat has room to show it there. The two existing rows keep 350 ms and 4. I choose 50, 350 and 1050 because none of them falls on a multiple of 100, so no row depends on whether a timer due at exactly the end of a wait still fires inside that wait.

For the released rows I also let the clock move on by 200 ms after the release and read the count again. The tracker probably kills its timer when its loop ends, in which case the count stays put. If the timer survived, two more ticks would arrive. In the 50 ms row, for example, the present script would end at the release and show nothing, while the new one reaches 250 ms, where a leaked timer would give 3 instead of 1. Doing this in a script step rather than by advancing the clock after `HostUiRun` keeps everything on the path a user takes. The step also stores -2 if the press has not returned by then, so it cannot pass while the loop is still running.

The row where the script runs out cannot have those extra steps, because they would run while the button is still held and change what the row tests. There the second reading keeps its initial -1, and the expectation says so explicitly. That also avoids a claim about ticks during the forced ending, which this row has no need to settle. Its one expected script error stays as it is.

The host clock carries on from row to row, which is harmless because each row reads only the ticks since its own press, and `g_ticks` and `g_returned` are reset before the script starts. The comment that derives 4 from a 350 ms wait has to change, since the wait now varies. The checks on `g_returned`, the script errors and the capture still apply to each row.

@@ -207,10 +207,19 @@
   ASSERT_TRUE(registered);
   struct Case {
     const char* name;
+    DWORD hold;
+    int ticks;
     bool release;
     size_t errors;
   };
-  for (const Case& c : {Case{"released by the script", true, 0}, Case{"the script runs out", false, 1}}) {
+  // No hold ends on a multiple of 100 ms, so no row depends on a timer due at the very end of it.
+  const Case cases[] = {
+      {"released before the first repeat", 50, 1, true, 0},
+      {"released by the script", 350, 4, true, 0},
+      {"released after ten repeats", 1050, 11, true, 0},
+      {"the script runs out", 350, 4, false, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = Make(u"ZeltTestWindow", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 200, 200});
     HWND tracker = Make(u"ZeltTestTracker", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40}, top, 4);
@@ -218,17 +227,25 @@
     g_ticks = 0;
     g_returned = false;
     int ticksAtRelease = -1;
-    // The check runs with the button still down. Timers at 100, 200 and 300 ms fall within the 350
-    // ms wait, so the count is 1 + 3 = 4; a value of -2 would mean that the press had already
+    int ticksAfterReturn = -1;
+    // The check runs with the button still down. The press counts 1 and each full 100 ms of the
+    // hold one more, so 350 ms give 1 + 3 = 4; a value of -2 would mean that the press had already
     // returned.
-    std::vector<HostUiStep> steps = {HostUiStep::Press(4), HostUiStep::Wait(350),
+    std::vector<HostUiStep> steps = {HostUiStep::Press(4), HostUiStep::Wait(c.hold),
                                      HostUiStep::Check([&] { ticksAtRelease = g_returned ? -2 : g_ticks; })};
-    // Without this step the script runs out during the press. The loop must return all the same,
+    // Without these steps the script runs out during the press. The loop must return all the same,
     // with one script error recorded and the mouse no longer captured.
-    if (c.release) steps.push_back(HostUiStep::Release(4));
+    if (c.release) {
+      steps.push_back(HostUiStep::Release(4));
+      // A timer that outlived the press would add two ticks in this time. Here -2 would mean that
+      // the press had not returned yet.
+      steps.push_back(HostUiStep::Wait(200));
+      steps.push_back(HostUiStep::Check([&] { ticksAfterReturn = g_returned ? g_ticks : -2; }));
+    }
     HostUiScriptSet(steps);
     HostUiRun();
-    EXPECT_EQ(ticksAtRelease, 4);  // the press and three repeats, still inside the press
+    EXPECT_EQ(ticksAtRelease, c.ticks);  // the press and its repeats, still inside the press
+    EXPECT_EQ(ticksAfterReturn, c.release ? c.ticks : -1);
     EXPECT_TRUE(g_returned);
     EXPECT_EQ(HostUiScriptErrors().size(), c.errors);
     EXPECT_EQ(GetCapture(), nullptr);
